The wan benchmark always measures the installs against curl before it times the update check, so comparing the update check of two builds means waiting for every install case first. Let `--only installs` or `--only update-check` pick one part; without it both run as today.

At present `main` has a single path. It goes through every entry of `kCases`, serving, measuring and reporting each one, and only then calls `measureUpdateCheck`. The options that the lambda takes describe the link, `--rtt-ms` and `--rate-mbit`, and none of them selects work. Someone who tunes the update check must therefore sit through the curl comparisons on each run. A failure there returns before the update check starts, and a missed install target makes the exit status 1 even when the update check itself went well.

I add the choice to the lambda that `main` already hands to `bench::parseOptions`. That function parses options strictly in pairs of name and value, so a bare switch would not fit, whereas `--only` with a value does. It also rejects whatever the lambda declines, so a misspelt part gets the existing message about an unknown option or bad value. Lowering `--rounds` is no substitute, because it shortens both parts and still runs both. Since the lambda no longer deals with the link alone, I rename it to `extraOption`.

The choice is one string, empty by default, and not two booleans. With two booleans, giving `--only` twice with different parts could switch off both and return 0 without measuring anything. With one string the last value wins and one part always runs. The usage comment has to mention the option too.

Today `--only update-check` makes the lambda return false, and `main` returns 2. With the change, the loop breaks before it serves the first case, `met` stays true, and the status is 0 if `measureUpdateCheck` succeeds and 1 if it fails. With `--only installs` the loop runs in full, `measureUpdateCheck` is not called, and the status follows `met`. `--only updates` still ends with 2. A check should pin down these three, plus a run without the option, where both conditions let everything through as before.

@@ -10,7 +10,9 @@
 // does that).
 // Usage: wan [--launcher PROGRAM] [--version-server PROGRAM] [--publisher PROGRAM]
 //            [--rounds N] [--dir DIRECTORY-FOR-THE-FILES] [--rtt-ms 50] [--rate-mbit 100]
-// (the programs default to those of the same build; others measure an older one)
+//            [--only installs|update-check]
+// (the programs default to those of the same build; others measure an older one;
+// --only runs just the installs against curl or just the update check)
 // bench: netns
 
 #include "StarterBench.h"
@@ -189,21 +191,27 @@
     bench::Options options;
     options.rounds = 1;
     LinkSettings settings;
-    const auto linkOption = [&settings](const std::string& option, const std::string& value) {
+    // The one part to run, "installs" or "update-check"; both when empty.
+    std::string only;
+    const auto extraOption = [&settings, &only](const std::string& option, const std::string& value) {
         const double number = std::atof(value.c_str());
         if (option == "--rtt-ms" && number >= 0 && number <= 10000)
             settings.rttMs = number;
         else if (option == "--rate-mbit" && number > 0 && number <= 100000)
             settings.rateMbit = number;
+        else if (option == "--only" && (value == "installs" || value == "update-check"))
+            only = value;
         else
             return false;
         return true;
     };
-    if (!bench::parseOptions("wan", argc, argv, options, linkOption))
+    if (!bench::parseOptions("wan", argc, argv, options, extraOption))
         return 2;
 
     bool met = true;
     for (const Case& c : kCases) {
+        if (only == "update-check")
+            break;
         Served served;
         if (!serve(options, settings, c.count, c.fileSize, 0, served))
             return 2;
@@ -212,7 +220,7 @@
             return 1;
         met = report(c, settings, options.rounds, figures) && met;
     }
-    if (!measureUpdateCheck(options, settings))
+    if (only != "installs" && !measureUpdateCheck(options, settings))
         return 1;
     return met ? 0 : 1;
 }
